The summary prints the goals for load, store and read back, and memory beside the measured ratios, but nothing compares them, and the program exits with 0 even when a ratio falls short. A script therefore can't use the run as a regression check.

Add a `--check_goals` option that makes the exit status 1 when a goal is missed and says which one. A goal whose ratio wasn't measured, for example because of a filter, counts as missed. A failed benchmark run with zero time must no longer count as the fastest, with or without the option. Without it, the exit status stays 0.

The end of `main` already has everything needed for a verdict. It prints a line of goals (load at least 0.8, store and read back at least 1.0, memory at least 0.5) and then the ratios those goals refer to. The goals exist only as words inside a `printf` string, though, and the function ends in a plain `return 0`. A person has to compare the numbers by eye, and a script sees success whatever they are.

I want the comparison behind an option and not on by default. The timings come from a shared machine, as the comment in `ReportRuns` says, so someone who runs the benchmark just to look at the numbers shouldn't get a failing status from a noisy run. With `--check_goals` the caller asks for that strictness. Without it the goal checks don't run and the final status is still 0.

The goals should have one source. If I left the numbers in the text and added a second set for the comparison, the two could drift apart. So they become three constants, and the goals line formats them with `%.1f`. That gives 0.8, 1.0 and 0.5, so the printed line reads exactly as it does today.

The middle goal needs a decision, because "store and read back at least 1.0" could mean each step or both together. The summary already prints a combined ratio named `cache_store_and_read_back_vs_rapidjson`, which divides the summed times, and its name matches the wording of the goal, so I hold that one to 1.0. Take write 100 and parse 300 against store 50 and read back 350. The single ratios are 2.00 and about 0.86, and the combined one is 400 / 400, or 1.00. The goal is met, because the comparison is "at least" and equality passes. The two single ratios stay informational.

Rounding is a trap here. The ratios are printed with two decimals, while the check should use the full value. If the maps load in 51 ms and the cache in 64 ms, the ratio is 0.796875 and the summary shows 0.80, which looks like a pass against 0.8. Today that run exits with 0. With the option it exits with 1, and the message prints four decimals, 0.7969, so the reader can see why. At 50 ms against 40 ms the ratio is 1.25 and that goal produces no message.

A filter can leave out one side of a ratio. The `ratio` lambda then prints nothing, and the combined ratio is skipped unless all four of its times are there. For the check, I let a missing ratio be 0 and report it as not measured, which counts as a miss. Skipping such goals would be friendlier to someone checking only the load, but a filter with a typo would then pass on the time goals without having timed anything. For a check that a script relies on, a false pass is worse than a failure that explains itself.

Failed runs need care as well. `ReportRuns` keeps the smallest CPU time per benchmark and accepts any value. As far as I know, the library leaves the times of a run ended by `SkipWithError` at zero, so such a run would become the fastest. If the store time were 0 in the example above, the combined ratio would be 400 / 350, about 1.14, and the goal would pass because the store failed. I therefore ignore times that are not above zero. This also affects runs without the option: where the summary would print an infinite ratio today, it will leave that line out. If another repetition succeeds, its time still counts.

The option is read before `benchmark::Initialize` gets the arguments, so it doesn't matter what the library does with arguments it doesn't know. `main` doesn't ask the library to reject unknown arguments, so the extra word should pass through it harmlessly. A small exact comparison over `argv` is enough, since the option takes no value.

The memory ratio is computed on every run, whatever the filter, so it is always available to the check. The comparison is written so that anything not at least the goal is a miss, which also catches a NaN. All three goals are checked even after the first miss, so one run names each shortfall.

There is no unit test around a benchmark program like this, but a few runs would pin the behaviour down. A full run with the option should exit with 0 when no miss line appears and with 1 when one does. A run with the option and a filter that matches only the load benchmarks should report the store and read back goal as not measured and exit with 1. The same filtered run without the option should still exit with 0.

@@ -4,7 +4,8 @@
 // a stream and read back, beside RapidJSON writing and parsing the same
 // records and tree; (3) the cache's own heap bytes per object (the record
 // copies left out) beside the maps'. Prints each ratio to its anchor
-// (anchor time / our time; anchor bytes / our bytes).
+// (anchor time / our time; anchor bytes / our bytes). With --check_goals the
+// exit status is 1 when a ratio misses its goal or was not measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -445,6 +446,9 @@
             if (r.run_type == Run::RT_Iteration) { // CPU time: the machine is shared
                 std::string name = r.run_name.function_name;
                 double t = r.GetAdjustedCPUTime();
+                // A run that failed (SkipWithError) has no time; its 0 would pass for the fastest.
+                if (t <= 0)
+                    continue;
                 // The count test has to come first. times[name] on a missing name would insert 0,
                 // and no measured time is below that.
                 if (!times.count(name) || t < times[name])
@@ -470,6 +474,32 @@
     auto kept = build();
     size_t after = heap_in_use();
     return ((double)(after - before) - (double)copies) / kObjects;
+}
+
+// The least ratios that count as good enough. The summary prints them, and --check_goals holds the
+// run to them.
+constexpr double kLoadGoal = 0.8;
+constexpr double kStoreAndReadBackGoal = 1.0;
+constexpr double kMemoryGoal = 0.5;
+
+// True when the ratio falls short of its goal, and says so. A ratio of 0 stands for one that was
+// not measured, which is a miss too: a filter with a typo must not pass the check. The message has
+// more digits than the summary, where 0.797 reads as 0.80.
+bool misses_goal(const char* what, double ratio, double goal) {
+    if (ratio >= goal)
+        return false;
+    if (ratio > 0)
+        printf("goal missed: %s %.4f, at least %.1f wanted\n", what, ratio, goal);
+    else
+        printf("goal missed: %s not measured, at least %.1f wanted\n", what, goal);
+    return true;
+}
+
+bool has_flag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; i++)
+        if (flag == argv[i])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -485,6 +515,8 @@
     // reading.
     records();
     session();
+    // Read before the library takes its own flags out of the arguments.
+    const bool check_goals = has_flag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -506,29 +538,44 @@
     double ours = bytes_per_object(loaded_cache, copies);
     double anchor = bytes_per_object(loaded_maps, copies);
 
-    // Prints nothing when a filter left out either side. An anchor at 50 ms against our 40 ms
-    // gives 1.25.
+    // Prints nothing and returns 0 when either side has no time, because a filter left it out or
+    // its runs failed. An anchor at 50 ms against our 40 ms gives 1.25.
     auto ratio = [&](const char* what, const char* mine, const char* theirs) {
-        if (rep.times.count(mine) && rep.times.count(theirs))
-            printf("ratio %s %.2f\n", what, rep.times[theirs] / rep.times[mine]);
+        if (!rep.times.count(mine) || !rep.times.count(theirs))
+            return 0.0;
+        double r = rep.times[theirs] / rep.times[mine];
+        printf("ratio %s %.2f\n", what, r);
+        return r;
     };
     printf("\n%d DNs in one folder; time ratios are anchor time / our time, the memory ratio anchor bytes / "
            "ours\n",
            kObjects);
-    printf("goals: load at least 0.8, store and read back at least 1.0, memory at least 0.5\n");
+    printf("goals: load at least %.1f, store and read back at least %.1f, memory at least %.1f\n", kLoadGoal,
+           kStoreAndReadBackGoal, kMemoryGoal);
     printf("record copies %.0f bytes per object; cache %.0f bytes, maps %.0f bytes per object beyond them\n",
            (double)copies / kObjects, ours, anchor);
-    ratio("cache_load_vs_unordered_maps", "BM_CacheLoad", "BM_MapsLoad");
+    double load = ratio("cache_load_vs_unordered_maps", "BM_CacheLoad", "BM_MapsLoad");
     ratio("cache_store_vs_rapidjson_write", "BM_CacheStore", "BM_JsonWrite");
     ratio("cache_read_back_vs_rapidjson_parse", "BM_CacheReadBack", "BM_JsonParse");
     // Divides the summed times, so the slower step weighs more. Write 100 and parse 300 against
     // store 50 and read 350 gives 1.00, not the average of the two single ratios.
+    double store_and_read_back = 0;
     if (rep.times.count("BM_CacheStore") && rep.times.count("BM_CacheReadBack") &&
-        rep.times.count("BM_JsonWrite") && rep.times.count("BM_JsonParse"))
-        printf("ratio cache_store_and_read_back_vs_rapidjson %.2f\n",
-               (rep.times["BM_JsonWrite"] + rep.times["BM_JsonParse"]) /
-                   (rep.times["BM_CacheStore"] + rep.times["BM_CacheReadBack"]));
-    printf("ratio cache_memory_per_object_vs_unordered_maps %.2f\n", anchor / ours);
+        rep.times.count("BM_JsonWrite") && rep.times.count("BM_JsonParse")) {
+        store_and_read_back = (rep.times["BM_JsonWrite"] + rep.times["BM_JsonParse"]) /
+                              (rep.times["BM_CacheStore"] + rep.times["BM_CacheReadBack"]);
+        printf("ratio cache_store_and_read_back_vs_rapidjson %.2f\n", store_and_read_back);
+    }
+    double memory = anchor / ours;
+    printf("ratio cache_memory_per_object_vs_unordered_maps %.2f\n", memory);
+    // Every goal is looked at, so that one run names all that were missed.
+    int missed = 0;
+    if (check_goals) {
+        missed += misses_goal("cache_load_vs_unordered_maps", load, kLoadGoal);
+        missed += misses_goal("cache_store_and_read_back_vs_rapidjson", store_and_read_back,
+                              kStoreAndReadBackGoal);
+        missed += misses_goal("cache_memory_per_object_vs_unordered_maps", memory, kMemoryGoal);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
